The FlvSplitter tests check which byte position a requested time leads to, but not which time that keyframe actually has. A wrong answer from KeyframeTimeMs, such as seconds instead of milliseconds or the time of a neighbouring keyframe, would go unnoticed. Please cover it for hand-made indexes, for malformed inputs that leave no index, and for the generated clip. The tests should also pin down that the caller's fallback comes back when no keyframe starts at the given position, and that a keyframe at time 0 is a real answer. Existing checks must stay.

The tests treat the keyframe index as a one-way mapping. They pass a time in milliseconds to FindKeyframe and compare the byte position that comes back. The opening comment lists what is queried: keyframes(), FindKeyframe, GetDuration and config_tags(). KeyframeTimeMs is missing from that list, although flvsplitter.h declares it as the counterpart of FindKeyframe: it takes a position and gives the time of the keyframe there, or `fallback_ms` when no keyframe starts at that position.

That gap matters because the two calls probably belong together in a seek. FindKeyframe usually moves the requested time back to an earlier keyframe, so whoever starts reading at that position needs to know the time it really has. If KeyframeTimeMs were wrong, data would be fetched from the right place and labelled with the wrong time. No position check can detect that.

The table in FindsKeyframeBeforeTime shows the problem with concrete values. For 15000 ms, the present case expects position 5000 and a true result, and the check ends there. With the metadata times {0, 10, 20}, the keyframe at 5000 starts at 10 s, so KeyframeTimeMs(5000, -1) should give 10000. A version that returned 10, having forgotten the conversion from seconds, would pass everything the case checks today. With an expected time beside the position, it fails.

I therefore extend that table with a time column. The scenarios are already the right ones: between two keyframes, past the last one, after the first one, and exactly on one. The expected times follow directly from the metadata: 10000, 20000, 0 and 10000. The past-the-end case is useful because FindKeyframe returns false there but still stores position 9000, and that stored position should still have a time.

The fallback needs some care in these checks. If I passed a plausible time as the fallback, a lookup that found nothing could return the expected number by accident. I pass -1 wherever a keyframe must be found, because no keyframe in these files has a negative time. This matters most for position 100 in the first table, where the right answer is 0: a fallback of 0 would make a hit and a miss look identical.

A time before the first keyframe is a separate situation. With times {2, 4}, asking for 500 ms gives position 700, whose keyframe starts at 2000 ms, later than the requested time. I pass 500 as the fallback there, since a caller would naturally fall back to the time it asked for. An answer of 500 would then mean the lookup had missed, while 2000 shows that the keyframe's own time was used.

The exact-match rule deserves its own test, because positions from FindKeyframe always name a keyframe and so never exercise a miss. The header says the fallback applies when no keyframe starts at the position, so a nearest match would be wrong. With keyframes at 100, 5000 and 9000, I expect 5000 to give 2500 ms, while 4999 and 5001 both give the fallback of 77. The same table covers position 0, a position well past the last keyframe, and -1, which these tests use for a position that was never set.

In that test I use times of 0.5, 2.5 and 4.25 seconds. Whole seconds would not show a conversion that drops the fraction before multiplying. All three values have exact binary representations, and so do their millisecond counterparts 500, 2500 and 4250. The comparisons therefore do not depend on rounding, and EXPECT_FLOAT_EQ suits the float return type in any case.

An index that has not been built yet also belongs there. A splitter on which ReadMetadata has not been called has an empty index, so asking it about position 100 should return the fallback, even though the bytes behind it describe a keyframe at that position. I create that splitter directly with MakeRef and do not go through Index, because Index calls ReadMetadata straight away.

I also want the two calls tied together without a table of expected values. Taking the time of a found keyframe and searching for that time again should lead to the same position. For example, 1700 ms gives position 100, whose time is 500 ms, and 500 ms gives position 100 again. I compare only the position on the second search. The boolean tells whether a following keyframe exists, which the first test already covers, so repeating it here would blur what this test is about.

Three keyframes are few enough that an off-by-one mistake could stay hidden, so one test builds sixty of them, half a second and 2000 bytes apart. Each position must give its own time, and the point halfway to the next keyframe must give the fallback. The last keyframe is at 29.5 s and position 119000, which keeps the index inside the 30 s duration and the file size of 123456 that the metadata helper declares. The file therefore stays consistent with itself, and the test does not rest on how an index beyond the end would be treated.

For the malformed inputs, FindKeyframe is already expected to return false and keyframes() to be empty. The natural companion is that KeyframeTimeMs returns whatever fallback it is given. I check it with two different fallbacks, at positions 0 and 1, so that a constant answer cannot satisfy both. Position 1 is the more interesting one, because the "script only" metadata names a keyframe there, yet ReadMetadata fails for that file and nothing should be indexed.

The generated clip needs a looser expectation, since the encoder decides the exact timestamps. The helper's header promises a keyframe each second, so the last keyframe at or before 2500 ms must lie after 1500 ms and no later than 2500 ms. Requiring exactly 2000 would assume that the muxer adds no start offset, which I would rather not depend on. One byte past the found position is still inside the same tag, so the fallback must come back there.

An alternative would be to loop over keyframes() everywhere and compare each entry with KeyframeTimeMs. That would be shorter, but it would take the expected values from the same index that the lookup reads, so a wrong index would agree with itself. Expected values written from the metadata are independent of it. The remaining change is the opening comment, which should name KeyframeTimeMs among the things queried. No existing check is removed or loosened, and the splitter itself needs no change.

@@ -3,8 +3,8 @@
  * FlvSource. The helper functions build FLV bytes by hand: big-endian integers, AMF strings,
  * numbers and strict arrays, tags with their trailing size, and the file header. Index() runs
  * ReadMetadata and, only when that succeeds, BuildIndex. The tests then query keyframes(),
- * FindKeyframe, GetDuration and config_tags() on hand-made files, malformed inputs and a generated
- * file.
+ * FindKeyframe, KeyframeTimeMs, GetDuration and config_tags() on hand-made files, malformed inputs
+ * and a generated file.
  */
 #include <gtest/gtest.h>
 
@@ -153,18 +153,21 @@
 
     // Times in the metadata are seconds, {0, 10, 20}, and ms is milliseconds. For example, 15000
     // ms is 15 s, which falls after the 10 s keyframe, so its position 5000 is returned.
-    struct Case { float ms; int64_t position; bool found; };
+    // keyframe_ms is the time of the keyframe at that position, here 10000 ms.
+    struct Case { float ms; int64_t position; float keyframe_ms; bool found; };
     const Case cases[] = {
-        {15000, 5000, true},   // between the second and third keyframe
-        {25000, 9000, false},  // past the last keyframe: last position, false
-        {5000, 100, true},
-        {10000, 5000, true},   // exactly on a keyframe
+        {15000, 5000, 10000, true},   // between the second and third keyframe
+        {25000, 9000, 20000, false},  // past the last keyframe: last position, false
+        {5000, 100, 0, true},         // time 0 is a real answer, not a missing one
+        {10000, 5000, 10000, true},   // exactly on a keyframe
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.ms);
         int64_t position = -1;
         EXPECT_EQ(splitter->FindKeyframe(c.ms, &position), c.found);
         EXPECT_EQ(position, c.position);
+        // No keyframe has the time -1, so a fallback cannot be mistaken for an answer.
+        EXPECT_FLOAT_EQ(splitter->KeyframeTimeMs(position, -1), c.keyframe_ms);
     }
 }
 
@@ -180,6 +183,79 @@
     // first position rather than failing.
     EXPECT_TRUE(splitter->FindKeyframe(500, &position));
     EXPECT_EQ(position, 700);
+    // That keyframe is later than the time asked for, and its own time is what comes back.
+    EXPECT_FLOAT_EQ(splitter->KeyframeTimeMs(position, 500), 2000);
+}
+
+TEST(FlvSplitter, KeyframeTimeNeedsExactPosition)
+{
+    MemorySource memory;
+    memory.bytes = flv({tag(18, metadata({100, 5000, 9000}, {0.5, 2.5, 4.25})), tag(9, "\x17\x00")});
+    // Before ReadMetadata there is no index, even though the bytes describe a keyframe at 100.
+    RefPtr<flvsplitter> unread = MakeRef<flvsplitter>(memory.source());
+    EXPECT_FLOAT_EQ(unread->KeyframeTimeMs(100, 77), 77);
+
+    bool ok = false;
+    auto splitter = Index(memory, &ok);
+    ASSERT_TRUE(ok);
+    struct Case { const char* what; int64_t position; float fallback; float expected; };
+    const Case cases[] = {
+        {"first keyframe", 100, -1, 500},
+        {"middle keyframe", 5000, -1, 2500},
+        {"last keyframe", 9000, -1, 4250},
+        {"one byte before a keyframe", 4999, 77, 77},
+        {"one byte after a keyframe", 5001, 77, 77},
+        {"start of the file", 0, 77, 77},
+        {"past the last keyframe", 20000, 1234, 1234},
+        {"position never set", -1, 77, 77},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(splitter->KeyframeTimeMs(c.position, c.fallback), c.expected);
+    }
+}
+
+TEST(FlvSplitter, KeyframeTimeLeadsBackToSameKeyframe)
+{
+    MemorySource memory;
+    memory.bytes = flv({tag(18, metadata({100, 5000, 9000}, {0.5, 2.5, 4.25})), tag(9, "\x17\x00")});
+    bool ok = false;
+    auto splitter = Index(memory, &ok);
+    ASSERT_TRUE(ok);
+    // Before the first keyframe, on one, between two and past the last.
+    for (float ms : {0.0f, 500.0f, 1700.0f, 2500.0f, 4000.0f, 6000.0f}) {
+        SCOPED_TRACE(ms);
+        int64_t position = -1;
+        splitter->FindKeyframe(ms, &position);
+        float keyframe_ms = splitter->KeyframeTimeMs(position, -1);
+        ASSERT_GE(keyframe_ms, 0);
+        int64_t again = -1;
+        splitter->FindKeyframe(keyframe_ms, &again);
+        EXPECT_EQ(again, position);
+    }
+}
+
+TEST(FlvSplitter, EachKeyframeGivesItsOwnTime)
+{
+    // Two keyframes a second, within the duration and file size that metadata() declares.
+    std::vector<double> positions;
+    std::vector<double> times;
+    for (int i = 0; i < 60; i++) {
+        positions.push_back(1000 + 2000 * i);
+        times.push_back(0.5 * i);
+    }
+    MemorySource memory;
+    memory.bytes = flv({tag(18, metadata(positions, times)), tag(9, "\x17\x00")});
+    bool ok = false;
+    auto splitter = Index(memory, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(splitter->keyframes().size(), 60u);
+    for (int i = 0; i < 60; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(splitter->KeyframeTimeMs(1000 + 2000 * i, -1), 500.0f * i);
+        // Halfway to the next keyframe, none starts.
+        EXPECT_FLOAT_EQ(splitter->KeyframeTimeMs(2000 + 2000 * i, -1), -1);
+    }
 }
 
 TEST(FlvSplitter, ScansPastAudioToLaterScriptTag)
@@ -226,6 +302,10 @@
         EXPECT_TRUE(splitter->keyframes().empty());
         int64_t position = -1;
         EXPECT_FALSE(splitter->FindKeyframe(1000, &position));
+        // Without an index the fallback comes back, also for position 1, which the "script only"
+        // metadata names.
+        EXPECT_FLOAT_EQ(splitter->KeyframeTimeMs(0, 1000), 1000);
+        EXPECT_FLOAT_EQ(splitter->KeyframeTimeMs(1, 250), 250);
     }
 }
 
@@ -251,6 +331,12 @@
     EXPECT_NEAR(splitter->GetDuration(), 4, 0.2);
     int64_t position = 0;
     EXPECT_TRUE(splitter->FindKeyframe(2500, &position));
+    // The clip has a keyframe each second, so the last one up to 2500 ms lies after 1500 ms.
+    float keyframe_ms = splitter->KeyframeTimeMs(position, -1);
+    EXPECT_GT(keyframe_ms, 1500);
+    EXPECT_LE(keyframe_ms, 2500);
+    // One byte on is inside the same tag, where no keyframe starts.
+    EXPECT_FLOAT_EQ(splitter->KeyframeTimeMs(position + 1, -1), -1);
     // The position is a video tag that starts with a keyframe.
     ASSERT_LT(size_t(position) + 12, memory.bytes.size());
     // Byte 0 of a tag is its type (9 is video), and byte 11 is the first body byte, whose upper
